The character window misstates some of the player's values at the edge of their range. A player who is just short of the next level can read "100.00 %" experience although the level is not reached yet. HP, MP, level and remaining stat points turn into negative numbers once they exceed what a signed 32-bit integer holds. The window should show 100.00 % only when the experience for the next level is there, and it should show those four values as the unsigned numbers they are. Texts for other values must stay as they are, since players rely on this window for their status.

Two kinds of text in Draw can disagree with the player's state. The experience text takes gUIWinHP::ExperienceRatio, multiplies it by 100 and prints it with "%.2f %%", which rounds to the nearest hundredth. The texts for m_hp, m_mp, m_level and m_statPoints go through static_cast<int> before they reach Int. Both are harmless for ordinary values and wrong near the end of a range, so I treat them as one problem: the window must not state something the player object does not hold.

The experience case is the one a player can plausibly meet. With m_expLevelStart 0, m_exp 999960 and m_expNext 1000000, the ratio is 0.99996, the percentage is 99.996, and the present lines print "100.00 %" while 40 points are still missing. From about 99.995 % upward, rounding produces a full level that does not exist. With the new lines the same input prints "99.99 %", and the text becomes "100.00 %" once m_exp reaches 1000000.

I considered truncating every percentage to two decimals. That would also cure the false 100, but it would change many texts that are fine today: two thirds of a level now reads "66.67 %" and would become "66.66 %". Truncating a double also has the drawback that a value stored slightly below its decimal form loses a hundredth. So I keep the rounding and limit the percentage to 99.99 only while m_exp is below m_expNext. A percentage between 99.99 and the rounding threshold already prints as "99.99 %", so the limit changes the output only where the false 100 appears.

The condition compares the raw integers and not the ratio, because the integers say exactly whether the next level is reached. ExperienceRatio keeps its result within 0 and 1, and it returns 0 when the next level is not above the start or the experience is below the start. Those cases still print "0.00 %", because the limit can only lower a percentage that is above 99.99. I leave ExperienceRatio itself alone: it belongs to the HP window, and the fault lies in turning its result into two decimals, not in the ratio.

For the four counters the cause is the cast alone. gCharMainPlayer keeps them as std::uint32_t, and Int takes a long long, which holds every such value. An m_hp of 3000000000 is converted to int first, so the window prints "-1294967296"; passed directly, it prints "3000000000". An m_hp of 250 prints "250" either way. The bars of the HP window also take their values as unsigned, so the unsigned reading is the consistent one.

Int keeps its long long parameter. An unsigned parameter would look natural for the counters, but m_value151_12 is a signed 16-bit field and goes through the same function, so a negative value there has to survive. I put a short comment on Int to explain why the counters arrive without a cast, because somebody could otherwise add the cast again for tidiness. The formatting of the percentage moves into a small function next to Int, which keeps the rule and its reason together and leaves Draw with a plain Text call.

The layout needs no change. The boxes and alignments of the five texts stay the same, and so does their order. The longest counter text is now ten digits, whereas the cast could yield ten digits with a minus sign in front, so the new texts are no longer than the old ones could be. Whether ten digits fit the narrow level box is a separate matter that I do not take up.

A test can record the texts through SetTextOut. It should pin "99.99 %" for 999960 of 1000000, "100.00 %" for exactly 1000000, and an ordinary rounded value such as "66.67 %" for 2 of 3, so that nobody replaces the limit with truncation. For the counters it should set a value above 2147483647 in each of the four fields and expect the unsigned digits, with one small value beside them to show that ordinary texts are unaffected.

@@ -3,6 +3,9 @@
  * anew each time and keeps no copy, so a change appears with the next frame. The plus buttons are
  * tied together by name: Create names them from one table, Draw finds them by that name to show or
  * hide them, and OnLButtonUp turns the name back into the stat number it sends.
+ *
+ * The texts must not claim what the player does not hold: the unsigned counters are shown as
+ * unsigned, and the experience shows a full level only once the next level is reached.
  */
 #include "client/ui/ui_win_char.h"
 
@@ -27,7 +30,23 @@
 // first match, and no stat may be 0, which StatOf returns for other buttons.
 constexpr PlusRow kPlus[] = {{"strong", 1, 91, 177}, {"dex", 2, 91, 225}, {"intel", 3, 91, 297}, {"luck", 4, 91, 345}};
 
+// The decimal text of a value. The parameter is wide enough for the player's unsigned 32-bit
+// counters and still signed for m_value151_12, so values are passed as they are: a cast to int on
+// the way would make large counters negative.
 std::string Int(long long value) { return std::to_string(value); }
+
+// The part of the current level that is done, in percent with two decimals. Rounding alone would
+// show "100.00 %" from about 99.995 on, while experience is still missing; until the next level is
+// reached the text therefore stops at 99.99. All other values are rounded as usual.
+std::string ExperienceText(const gCharMainPlayer& p) {
+  constexpr double kMostBeforeFull = 99.99;
+  double percent = gUIWinHP::ExperienceRatio(p.m_expLevelStart, p.m_exp, p.m_expNext) * 100;
+  // The integers tell exactly whether the level is full; the ratio is already a rounded double.
+  if (p.m_exp < p.m_expNext && percent > kMostBeforeFull) percent = kMostBeforeFull;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f %%", percent);
+  return text;
+}
 
 }  // namespace
 
@@ -71,19 +90,16 @@
   for (const PlusRow& row : kPlus)
     if (gUIButton* plus = FindButton(row.name)) plus->m_visible = p.m_statPoints ? 1 : 0;
 
-  char experience[32];
-  std::snprintf(experience, sizeof experience, "%.2f %%",
-                gUIWinHP::ExperienceRatio(p.m_expLevelStart, p.m_exp, p.m_expNext) * 100);
   char attack[48];
   // Two ints of at most 11 characters each, the separator and the final zero fit well within the
   // 48 bytes.
   std::snprintf(attack, sizeof attack, "%i ∼ %i", p.m_attackMin, p.m_attackMax);
   Text(p.m_name, 1, 46, 56, 150, 74);
-  Text(Int(static_cast<int>(p.m_hp)), 2, 43, 87, 87, 105);
-  Text(Int(static_cast<int>(p.m_mp)), 2, 142, 87, 188, 104);
-  Text(Int(static_cast<int>(p.m_level)), 2, 42, 111, 72, 129);
-  Text(experience, 2, 114, 111, 188, 129);
-  Text(Int(static_cast<int>(p.m_statPoints)), 2, 75, 152, 109, 172);
+  Text(Int(p.m_hp), 2, 43, 87, 87, 105);
+  Text(Int(p.m_mp), 2, 142, 87, 188, 104);
+  Text(Int(p.m_level), 2, 42, 111, 72, 129);
+  Text(ExperienceText(p), 2, 114, 111, 188, 129);
+  Text(Int(p.m_statPoints), 2, 75, 152, 109, 172);
   Text(Int(p.m_str), 2, 56, 177, 86, 195);
   Text(attack, 2, 98, 201, 188, 219);
   Text(Int(p.m_dex), 2, 56, 225, 86, 243);
